The echo tests look at the request and the response apart from each other. Each response test builds its received request by hand, so no test shows that a request written by this library can be read, answered and matched to its answer. Requests are also sent only where echo is negotiated on context 1, so a fixed context number would go unnoticed. Cover one complete echo exchange between two associations, and a request whose class is negotiated on another context with an explicit transfer syntax. State the expected echo commands once instead of repeating them. Keep every existing check.

The tests here compare what an association sends with bytes that are put together independently of the library. The request is checked byte for byte, and so is the response. The two are never connected, however. The response test fills a `DICOMCommandObject` with `FillReceived` and hands it to `CEchoRSP`, so its request has never been encoded, sent or decoded.

That matters because the response takes elements out of the request object. An element made by `PutNumber16` and one made by the parser behind `PDU_Service::Read` may differ in how they hold their bytes. If the response handled only the first kind properly, the present tests would still pass, while a real peer would get a wrong answer or none.

The second weakness is the context number. The request test in front of me uses `kMessageContexts`, where `kEcho` is context 1 and also the first entry, and it expects `Data(1, ...)`. An implementation that always used context 1, or always the first accepted context, would send the same bytes. The comment at the top even says that the request sends on context 1, which describes the fixture and not the rule.

For the context I want an association in which those wrong answers are visible. It has `kCt` on context 3 and `kEcho` on context 7, so neither the number 1 nor the first entry is right. I give context 7 the syntax `kExplicit`, because `PDU_Service` documents that commands are implicit little endian in any context. In explicit encoding the element 0x0002 would carry the letters UI and a two-byte length after its tag, where the implicit form has a four-byte length, so the comparison of bytes catches that mistake too.

With the counter at 11, which is odd, the request takes 11 itself. The expected bytes are therefore a PDU for context 7 that holds the command with 0x0110 equal to 11. With the present fixture the same call goes out on context 1, and that result cannot tell a lookup by class from a constant.

For the exchange I use two `Association` objects and let the test carry the bytes between them. The requester writes with the counter at 21, its peer end yields the bytes, and the responder's peer end sends them on. The responder then reads the command and answers with the object that it has just read. The alternative is to connect two `PDU_Service` objects directly, but then the bytes in between are out of reach, and the fixture already offers both ends.

In this exchange the request command has 56 bytes of elements: 26 for the padded UID and 10 for each of the three numbers. With the group length element in front it comes to 68 bytes, and with the PDV and PDU heads to 80. The response has a fourth number, the status, so it is 90 bytes long. The test does not state these lengths, because the comparison with `Data` covers them.

One value differs from the response test that exists. `FillReceived` puts 0x0102 into 0x0800, and the response carries 0x0102 because it takes that element over. A request that this library writes has 0x0101 there, so the response in the exchange must have 0x0101, with 21 in 0x0120. Two different values for 0x0800 also show that the response does not write a constant.

The last step is to hand the answer back and read it on the requester's side. There I check the command field 0x8030, the status 0, and that 0x0120 equals the `MessageID` of the request object, since a caller needs that to match an answer to its question. I use `Number16` and not `GetUINT16`, because `GetUINT16` answers 0 for a missing element as well. A response without a status would then pass as a success.

These cases need the same expected commands as the present ones, and the request command is already spelled out twice, once with 7 and once with a variable id. I therefore want one function for the request command and one for the response command, each taking the values that vary. Both build on `Command`, which knows nothing of the library's encoder, so the expectations stay independent. The existing comparisons keep the same values: 7 in the first test, the id passed to the lambda in the second, and 0x1234 with 0x0102 in the response.

`Read` waits for bytes, so a failed write must not lead into it. For that reason the writes and reads in the exchange use `ASSERT_TRUE` and `ASSERT_EQ`, and the test ends at the first step that fails. If both writes succeed, each whole PDU is already in the socket when the other side reads, so no thread is needed. Both associations share the one identifier counter, but only the requester writes a request, so 21 is the id to expect.

I leave the library alone, because nothing I know of suggests that either case fails today. I still have to run both to confirm that, above all the reading of a command from the wire, which depends on the decoder behind `Read`. The comment at the top needs to change with the tests: it should say that the request goes on the context negotiated for its class, and mention that one test lets request and response meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the echo request and response, written through About, which holds the SOP class. The
- * request sends on context 1 with an id taken from a counter shared by all associations. The
- * response builds its command from the received request, moving elements out of it, and refuses a
- * request for any other class.
+ * request sends on the context negotiated for its class, with an id taken from a counter shared by
+ * all associations. The response builds its command from the received request, moving elements out
+ * of it, and refuses a request for any other class. In the last test the two meet: one association
+ * reads and answers what another has sent.
  */
 #include "net/c_echo.h"
 
@@ -14,22 +15,45 @@
 namespace tessaret::test {
 namespace {
 
+/// The command of an echo request.
+Command EchoRequestCommand(std::uint16_t id) {
+  return Command()
+      .Uid(0x0002, kEcho)
+      .Number(0x0100, 0x0030)
+      .Number(0x0110, id)
+      .Number(0x0800, 0x0101);
+}
+
+/// The command of the response to it. `dataSetType` is what the request has in 0x0800.
+Command EchoResponseCommand(std::uint16_t id, std::uint16_t dataSetType) {
+  return Command()
+      .Uid(0x0002, kEcho)
+      .Number(0x0100, 0x8030)
+      .Number(0x0120, id)
+      .Number(0x0800, dataSetType)
+      .Number(0x0900, 0);
+}
+
 TEST(CEchoRequest, IsThisOnTheWire) {
   Association association(kMessageContexts);
   About<CEchoRQ> message(kEcho);
   SetIdentifierCounter(0x10006);
   EXPECT_TRUE(message.Write(&association.pdu));
   // 0x10006 is even, so 0x10007 is taken, of which two bytes count.
-  EXPECT_EQ(association.peer.Received(), Data(1, kWholeCommand,
-                                              Command()
-                                                  .Uid(0x0002, kEcho)
-                                                  .Number(0x0100, 0x0030)
-                                                  .Number(0x0110, 7)
-                                                  .Number(0x0800, 0x0101)));
+  EXPECT_EQ(association.peer.Received(), Data(1, kWholeCommand, EchoRequestCommand(7)));
   // The counter ends just past the id taken, on the next even value.
   EXPECT_EQ(IdentifierCounter(), 0x10008u);
   // MessageID holds the id as sent, not the counter.
   EXPECT_EQ(message.MessageID, 7);
+}
+
+TEST(CEchoRequest, GoesOnTheContextOfItsClass) {
+  // Echo is not the first context here, and its syntax is explicit; the command stays implicit.
+  Association association({{3, kCt, kImplicit}, {7, kEcho, kExplicit}});
+  About<CEchoRQ> message(kEcho);
+  SetIdentifierCounter(11);
+  EXPECT_TRUE(message.Write(&association.pdu));
+  EXPECT_EQ(association.peer.Received(), Data(7, kWholeCommand, EchoRequestCommand(11)));
 }
 
 TEST(CEchoRequest, TakesItsIdentifierFromTheCounterOfAllAssociations) {
@@ -42,12 +66,7 @@
   for (Association* association : {&first, &second, &first})
     EXPECT_TRUE(message.Write(&association->pdu));
   const auto echo = [](std::uint16_t id) {
-    return Data(1, kWholeCommand,
-                Command()
-                    .Uid(0x0002, kEcho)
-                    .Number(0x0100, 0x0030)
-                    .Number(0x0110, id)
-                    .Number(0x0800, 0x0101));
+    return Data(1, kWholeCommand, EchoRequestCommand(id));
   };
   EXPECT_EQ(first.peer.Received(), Joined({echo(1), echo(5)}));
   EXPECT_EQ(second.peer.Received(), echo(3));
@@ -70,13 +89,8 @@
   DICOMCommandObject request;
   FillReceived(request, kEcho);
   EXPECT_TRUE(message.Write(&association.pdu, &request));
-  EXPECT_EQ(association.peer.Received(), Data(1, kWholeCommand,
-                                              Command()
-                                                  .Uid(0x0002, kEcho)
-                                                  .Number(0x0100, 0x8030)
-                                                  .Number(0x0120, 0x1234)
-                                                  .Number(0x0800, 0x0102)
-                                                  .Number(0x0900, 0)));
+  EXPECT_EQ(association.peer.Received(),
+            Data(1, kWholeCommand, EchoResponseCommand(0x1234, 0x0102)));
   // Moved and not copied: the request loses the elements the response took.
   EXPECT_EQ(request.GetVR(0, 0x0002), nullptr);
   EXPECT_EQ(request.GetVR(0, 0x0110), nullptr);
@@ -115,5 +129,27 @@
                  Command().Uid(0x0002, kEcho).Number(0x0100, 0x8030).Number(0x0900, 0)));
 }
 
+TEST(CEchoExchange, IsReadAndAnsweredByAnotherAssociation) {
+  Association requester(kMessageContexts);
+  Association responder(kMessageContexts);
+  About<CEchoRQ> question(kEcho);
+  SetIdentifierCounter(21);
+  ASSERT_TRUE(question.Write(&requester.pdu));
+  // The test stands between the two and hands the bytes over.
+  responder.peer.Send(requester.peer.Received());
+  DICOMCommandObject request;
+  ASSERT_EQ(responder.pdu.Read(request), 1);
+  ASSERT_TRUE(About<CEchoRSP>(kEcho).Write(&responder.pdu, &request));
+  const Bytes answer = responder.peer.Received();
+  // 0x0800 is that of a request as it is really sent: no data set follows.
+  EXPECT_EQ(answer, Data(1, kWholeCommand, EchoResponseCommand(21, 0x0101)));
+  requester.peer.Send(answer);
+  DICOMCommandObject response;
+  ASSERT_EQ(requester.pdu.Read(response), 1);
+  EXPECT_EQ(Number16(response, 0, 0x0100), 0x8030);
+  EXPECT_EQ(Number16(response, 0, 0x0120), question.MessageID);
+  EXPECT_EQ(Number16(response, 0, 0x0900), 0);
+}
+
 }  // namespace
 }  // namespace tessaret::test
